When a page comes out as too deep, htmlprobe says only how deep: "depth N". Nothing tells which elements pile up or where in the page the pile begins, so whoever has to repair the page must search it by hand. Let a caller add the word "chain" as a third argument and get, after the depth line, the elements leading from the root down to the first of the deepest ones, outermost first. Directly nested elements with equal tag names share one line that gives their count, their tag and the line and column where the first starts. Calls with two arguments must get the same output as today.

Today the program answers one question. `main` prints `depth %zu` with the value of `treeDepth(output->root)` and returns the result of the flush. That is enough to decide whether a page is safe to parse, but not to explain why it is not. The number says that something is nested deeply, and the person looking at the page still has to find what it is.

The information exists for a moment and is then thrown away. Each time `size > deepest` holds in `treeDepth`, `top->node` is the element that sets the new record, yet only `deepest = size` is kept. When the walk ends, the stack is freed and a bare count is returned. So the smallest useful addition to the walk is to remember that node beside the count.

I let `treeDepth` take a second parameter, `lowest`, and store `top->node` there whenever the record is broken. The comparison stays strict, so when several elements are equally deep, the first one reached in the walk wins. The first round of the loop has `size` 1 and `deepest` 0, so `*lowest` is always set, even for a tree with only the root element.

An obvious alternative is to copy the stack whenever a new record is set, because at that moment it holds exactly the chain I want. On a page that just goes deeper and deeper, every push is a new record, so the copying would grow with the square of the depth. Such pages are the very ones this program exists for, and it runs under a processor bound. Following the library's `parent` pointers once, after the walk, costs one step per level.

Those pointers lead from the innermost element outwards, whereas a reader wants the order of the page. `printChain` therefore fills an array from its end: it takes exactly `depth` steps, and since the root counts as 1, the last step lands on the root in slot 0. The array holds one pointer per level, less than the walk's stack needed for its frames, and that stack is already freed by then. If the allocation fails all the same, `grow` probably ends the process with the documented exit 3, which is the right answer for a lack of memory.

One output line per element would be hard to use. A page that nests thousands of levels usually does so by repeating a tag that it never closes, so the interesting fact is one tag and a large count. I group neighbours in the chain whose names are equal and print the count, the name and the start of the first element in the group. A page that alternates two tags gains nothing from the grouping, but its output still has no more chain lines than the tree has levels.

Take the page `<b><b><b>hi`. The library supplies `html` and `body`, so the depth is 5, and today the whole output is `depth 5`. With the new argument that line is followed by `chain 1 html 1:1`, `chain 1 body 1:1` and `chain 3 b 1:1`. The two implied elements have no tag of their own in the page, and the library probably gives them the position of the token that made it create them. I pass on what `start_pos` says and do not try to improve it.

Names need some care. `gumbo_normalized_tagname` gives an empty string for a tag that the library does not know, and custom elements are common in real pages. For those, `tagName` reads the name out of `original_tag`, from behind the `<` up to white space, a slash or the `>`. A page with `<x-box><x-box>` therefore gives `chain 2 x-box 1:1` after the `html` and `body` lines. If no name can be read this way, the result is `?`, so that the field is never missing from the line.

A name taken from the page is input that nobody has checked. It can hold bytes outside printable ASCII, and it can be extremely long. `printName` writes `?` for each such byte and stops after 64 bytes, so every chain line keeps its fields and a reasonable length. The comparison still uses the whole names, which means that two different long names with the same beginning do not fall into one group. Names of unknown tags are compared as written, so `X-Box` and `x-box` form separate groups, and I accept that.

The request has to be explicit, because the callers of the two-argument form probably read exactly one line. At present any `argc` other than 3 returns `badUse`, so a fourth element in `argv` is free to carry a meaning. I accept it only when it is the word `chain`; any other third argument keeps returning `badUse`. The depth line comes first in both forms, so a reader that takes only the first line works with either.

The final return also needs a look. With one short line, the result of `fflush` covers the whole output. With many chain lines, the stream may write its buffer out several times before the end, and an earlier write can fail while the last flush succeeds. Checking `ferror(stdout)` as well makes exit 0 mean that everything was written.

The comment above the print says that the tree is left to the end of the process, and the new code depends on this. The chain is printed from nodes of `output`, and the names of unknown tags point into the page text itself, so both must still be alive at that point. The header comment has to describe the optional argument and the form of the chain line, since it is where a caller learns what to expect.

A test should pin the two-argument output for `<b><b><b>hi` to `depth 5` alone, and the `chain` output for the same page to the four lines above. Further cases worth having are a custom element, a tag name longer than 64 bytes, two branches of equal depth where the first must be reported, and a wrong third word that must still exit with `badUse`. In each `chain` case the counts should add up to the depth, which is a cheap check that no level is lost.

@@ -3,7 +3,16 @@
  * it before they parse a page themselves, so a page that ends the library (an assertion, a crash),
  * takes it too long or too much memory ends only this process.
  *
- *   htmlprobe MEMORY-MB CPU-SECONDS
+ *   htmlprobe MEMORY-MB CPU-SECONDS [chain]
+ *
+ * With "chain" the depth line is followed by the elements that lead from the root down to the first
+ * of the deepest ones, outermost first, a line for each run of equal tags:
+ *
+ *   chain COUNT TAG LINE:COLUMN
+ *
+ * COUNT elements of that tag are nested directly in each other; the first of them starts at
+ * LINE:COLUMN, as the library counts them. A tag the library does not know is named as the page
+ * writes it, at most 64 bytes of it, with "?" for a byte that is not printable ASCII.
  *
  * Exit 3: the library needed more memory than MEMORY-MB. Anything else than exit 0 with the line is
  * a page not read. */
@@ -56,8 +65,9 @@
     return NULL;
 }
 
-/* Elements only, the root element counted 1; walked with a stack of our own, not by recursion. */
-static size_t treeDepth(const GumboNode* root)
+/* Elements only, the root element counted 1; walked with a stack of our own, not by recursion.
+ * Sets lowest to the first element found at that depth. */
+static size_t treeDepth(const GumboNode* root, const GumboNode** lowest)
 {
     struct Frame
     {
@@ -71,8 +81,10 @@
     stack[size++] = (struct Frame){root, 0};
     while (size > 0) {
         struct Frame* top = &stack[size - 1];
-        if (size > deepest)
+        if (size > deepest) {
             deepest = size;
+            *lowest = top->node;
+        }
         const GumboVector* children = elementChildren(top->node);
         while (children && top->next < children->length &&
                !elementChildren((const GumboNode*)children->data[top->next]))
@@ -92,9 +104,61 @@
     return deepest;
 }
 
+/* The library's name of the element's tag; for a tag it does not know, the name in the page. */
+static GumboStringPiece tagName(const GumboNode* node)
+{
+    const char* known = gumbo_normalized_tagname(node->v.element.tag);
+    if (known[0] != '\0')
+        return (GumboStringPiece){known, strlen(known)};
+    const GumboStringPiece tag = node->v.element.original_tag;
+    size_t end = 1; /* behind the '<' */
+    while (end < tag.length && !strchr(" \t\r\n\f/>", tag.data[end]))
+        ++end;
+    if (end >= tag.length)
+        return (GumboStringPiece){"?", 1};
+    return (GumboStringPiece){tag.data + 1, end - 1};
+}
+
+/* The name may come from the page: any bytes, any length. */
+static void printName(GumboStringPiece name)
+{
+    enum { longestName = 64 };
+    for (size_t i = 0; i < name.length && i < longestName; ++i) {
+        const unsigned char byte = (unsigned char)name.data[i];
+        putchar(byte > ' ' && byte < 0x7f ? byte : '?');
+    }
+}
+
+/* Writes the elements from the root down to lowest, which is depth levels deep. */
+static void printChain(const GumboNode* lowest, size_t depth)
+{
+    const GumboNode** chain = grow(NULL, depth * sizeof *chain);
+    for (size_t left = depth; left > 0; --left) {
+        chain[left - 1] = lowest;
+        lowest = lowest->parent;
+    }
+    size_t first = 0;
+    while (first < depth) {
+        const GumboStringPiece name = tagName(chain[first]);
+        size_t end = first + 1;
+        for (; end < depth; ++end) {
+            const GumboStringPiece next = tagName(chain[end]);
+            if (!gumbo_string_equals(&name, &next))
+                break;
+        }
+        const GumboSourcePosition start = chain[first]->v.element.start_pos;
+        printf("chain %zu ", end - first);
+        printName(name);
+        printf(" %lu:%lu\n", (unsigned long)start.line, (unsigned long)start.column);
+        first = end;
+    }
+    free(chain);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const int withChain = argc == 4 && strcmp(argv[3], "chain") == 0;
+    if (argc != 3 && !withChain)
         return badUse;
     const long megabytes = strtol(argv[1], NULL, 10);
     const long seconds = strtol(argv[2], NULL, 10);
@@ -131,6 +195,11 @@
     if (!output)
         return badUse;
     /* The tree is left to the end of the process: the library's own clean-up recurses a call a level. */
-    printf("depth %zu\n", treeDepth(output->root));
-    return fflush(stdout) == 0 ? 0 : badUse;
-}
+    const GumboNode* lowest = NULL;
+    const size_t depth = treeDepth(output->root, &lowest);
+    printf("depth %zu\n", depth);
+    if (withChain)
+        printChain(lowest, depth);
+    /* A long chain is written in parts, and an early part can fail where the last does not. */
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : badUse;
+}
